The panic-stop tests are slower than they need to be. Several checks start the whole program just to ask for the status after a restart, although the next batch on the same data home is already a restart. The test for pauses that cannot be saved also runs the program once per case only to create a store, and planting a stored value can commit twice. Please cut this waste so the suite is cheaper to run often. Every reply, event and restart check must stay as strict as today, and a failure must still point to the case that caused it.

What costs time in these tests is starting the program. Each invoke_batch call runs the invoke tool as a separate process, and that process goes through start-up and opens the store before it answers anything. The comparisons themselves are negligible beside that. The useful question is therefore which starts prove something that no other start proves.

status_after_restart is one full start that sends a single kill_switch_status. In PauseAndResumeAreAnnouncedAndSurviveRestart it runs after the pause and again after the resume, and each time another batch on the same home follows immediately. That following batch is a restart too: it is a new process that knows only what the store holds. If it opens with kill_switch_status, its first reply answers the same question, and the separate start becomes unnecessary.

With concrete values, the check after the pause gets "ok true\n" from its own process today, and the resume batch then gets "ok null\nok false\n" from another. With the status at the front, a single process gives "ok true\nok null\nok false\n". If the pause had not been restored, the first line would be "ok false" and the comparison would fail, just as the separate check does now. The existing comment says that the first status reply comes after the resume, so it has to be rewritten.

The batch that pauses twice gets the same treatment, and its opening status replaces the restart check after the resume. Its output is not compared at present; only the events in r.err are. I need to compare it now, because the restart answer arrives there, and comparing the whole text is the simplest form: "ok false\nok null\nok null\n". The two "ok null" replies are safe to expect, since the settings test already pauses a home whose stored state is paused and expects "ok null". The search for two occurrences of the command origin stays as it is.

SettingsCommandsCannotChangeThePanicStop has the same pattern inside a loop, with two starts per case: the batch, then the restart check. I can let each batch open with the status and so check what the case before left in the store. That makes one start per case, plus one after the loop, because the last case has no successor. The first batch runs on a home that was never paused, so its opening reply must be "ok false\n", and each later one must be "ok true\n".

Suppose the delete were wrongly accepted. Today the reply differs from refused_delete, and the separate restart check would read "ok false\n" if the row were gone. In the new form the reply comparison still fails in that case's own batch, and the next start opens with "ok false\n" where "ok true\n" is wanted. The pause_all that follows the opening status then puts the row back, so one bad case does not spoil the ones after it. That matches today's behaviour, where every batch begins by pausing.

The price is that a restart failure now shows up while the next case is running. A message with only c.name would then blame the wrong line, so I keep the name of the preceding case and print it with the current one. The check after the loop prints the last case's name. It would be cheaper still to send all the lines in one batch, but I reject that: a later pause_all could repair a row that an earlier line had damaged, and no restart in between would reveal it.

In APauseThatCannotBeSavedFailsLoudly each case runs the program once only to create a store, and checks for "ok false\n" each time. Those runs all begin from an empty home and do the same work. The cases do need separate homes, because the altered table or trigger stays in the store file. They do not need separately created stores, though, so one run can create a store and each case can work on a copy of it.

I copy the whole home recursively rather than picking out dirurar.db. SQLite may keep side files next to the database, and copying only the main file could lose content that is still in a write-ahead log. The creating process has finished by the time invoke_batch returns its output, so nothing should be writing while the copy is made. std::filesystem::copy accepts a destination directory that already exists, and it throws on failure, which gtest reports as a failed test. The header for it is already included.

write_row has a smaller cost of the same nature. Its DELETE and its INSERT each run outside any transaction, so SQLite commits them separately, and with a file database a commit usually means waiting for the disk. Planting " true", for example, takes two commits today. Inside a Txn it takes one, and removing the row for nullopt still takes one. Txn is declared in store/sqlite.h, which the file already includes, and it rolls back when it is destroyed without a commit, so an ASSERT that returns early leaves nothing half written.

I considered a single upsert instead of the transaction, but it would rely on the uniqueness of key in the real settings table, and nullopt would still need its own DELETE. I also considered keeping one connection open across the cases. That would leave a second connection on the store while the program starts, which could interfere with its locking, and these tests should not depend on that. Closing the connection at the end of write_row, as happens now, is the safer choice.

No new test is needed, because the existing ones are what has to hold. Each restart question that is asked today is still asked of a fresh process, with the same expected answer, and the pause that runs twice gains a check on its replies. The remaining work is in the comments: the one at status_after_restart should say when a separate start is justified, so that the next person to add a case does not bring the extra starts back.

@@ -16,6 +16,9 @@
 // A restart is played by a further invoke_batch call on the same data home, so the answer can rest
 // only on what earlier batches left there. The whole output comes back, prefix and newline
 // included, which is why callers compare it with text such as "ok true\n".
+// Each call costs a whole program start. Where another batch on the same home follows anyway, let
+// that batch open with kill_switch_status instead: it is a restart too, and its first reply
+// answers the same question. This helper is for the places where no such batch follows.
 std::string status_after_restart(const TempDataHome& home) {
   auto r = invoke_batch(home.path(), {"kill_switch_status {}"});
   return r.out;
@@ -29,6 +32,9 @@
   std::string err;
   auto db = Sqlite::open((home.data_dir() / "dirurar.db").string(), &err);
   ASSERT_TRUE(db) << err;
+  // One transaction, so that replacing the row waits for one commit and not two.
+  auto txn = Txn::begin(*db);
+  ASSERT_TRUE(txn);
   ASSERT_TRUE(db->exec("DELETE FROM settings WHERE key = 'kill_switch_paused'"));
   if (value_json) {
     auto st = db->prepare("INSERT INTO settings (key, value_json, updated_at_ms) VALUES ('kill_switch_paused', ?1, 1)");
@@ -36,6 +42,7 @@
     st->bind_all(*value_json);
     ASSERT_TRUE(st->run());
   }
+  ASSERT_TRUE(txn->commit());
 }
 
 }  // namespace
@@ -46,18 +53,19 @@
   EXPECT_EQ(r.out, "ok false\nok null\nok true\n");
   EXPECT_NE(r.err.find("[event] kill-switch-changed {\"paused\":true,\"origin\":\"command\"}\n"), std::string::npos)
       << r.err;
-  EXPECT_EQ(status_after_restart(home), "ok true\n");
-
-  // This batch starts from the pause stored by the one before, so the resume has something to
-  // undo. The first status reply in it comes after the resume, not before.
-  r = invoke_batch(home.path(), {"resume_all {}", "kill_switch_status {}"});
-  EXPECT_EQ(r.out, "ok null\nok false\n");
+
+  // This batch is the restart after the pause. Its first status reply comes before the resume, so
+  // it shows that the stored pause was restored and that the resume has something to undo. The
+  // second one shows the resume itself.
+  r = invoke_batch(home.path(), {"kill_switch_status {}", "resume_all {}", "kill_switch_status {}"});
+  EXPECT_EQ(r.out, "ok true\nok null\nok false\n");
   EXPECT_NE(r.err.find("[event] kill-switch-changed {\"paused\":false,\"origin\":\"command\"}\n"), std::string::npos)
       << r.err;
-  EXPECT_EQ(status_after_restart(home), "ok false\n");
-
+
+  // The opening status is the restart after the resume.
   // Pausing while paused repeats every step, the event included.
-  r = invoke_batch(home.path(), {"pause_all {}", "pause_all {}"});
+  r = invoke_batch(home.path(), {"kill_switch_status {}", "pause_all {}", "pause_all {}"});
+  EXPECT_EQ(r.out, "ok false\nok null\nok null\n");
   // The second search starts one character past the first hit, so it succeeds only if the text
   // occurs twice, once for each pause_all.
   size_t first = r.err.find("\"origin\":\"command\"");
@@ -150,12 +158,17 @@
        "settings SET value_json = 'false' WHERE key = 'kill_switch_paused'; END",
        "the saved panic-stop row reads back as \"false\", not \"true\""},
   };
+  // One run creates a store, and every case spoils a copy of it: creating it afresh would cost a
+  // program start per case and give the same store each time.
+  TempDataHome seed;
+  ASSERT_EQ(invoke_batch(seed.path(), {"kill_switch_status {}"}).out, "ok false\n");  // creates the store
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case needs its own home, because the altered table or trigger stays in the store file
-    // and would affect the next case.
+    // and would affect the next case. The whole home is copied, so that any side file SQLite left
+    // beside the store comes along.
     TempDataHome home;
-    ASSERT_EQ(invoke_batch(home.path(), {"kill_switch_status {}"}).out, "ok false\n");  // creates the store
+    std::filesystem::copy(seed.path(), home.path(), std::filesystem::copy_options::recursive);
     {
       std::string err;
       auto db = Sqlite::open((home.data_dir() / "dirurar.db").string(), &err);
@@ -194,12 +207,20 @@
       {"delete", R"(db_delete_setting {"key":"kill_switch_paused"})", refused_delete},
       {"other rows still written", R"(db_set_setting {"key":"ui_lang","valueJson":"\"th\""})", "ok null\n"},
   };
+  // One program start per case. The status that opens a batch is the restart check of the case
+  // before it, so a wrong first reply is that case's failure; the message names both. The very
+  // first one asks a home that was never paused.
+  std::string restored = "ok false\n";
+  std::string before = "a new home";
   for (const auto& c : cases) {
-    // Pausing first makes a wrongly accepted "false" or delete visible, in the running state here
-    // or in the restored state below. For "write true" both would stay true, so only the reply can
-    // expose it.
-    auto r = invoke_batch(home.path(), {"pause_all {}", c.line, "kill_switch_status {}"});
-    EXPECT_EQ(r.out, "ok null\n" + c.want + "ok true\n") << c.name;
-    EXPECT_EQ(status_after_restart(home), "ok true\n") << c.name;
-  }
-}
+    // Pausing ahead of the line makes a wrongly accepted "false" or delete visible, in the running
+    // state here or in the restored state that the next start reports. For "write true" both would
+    // stay true, so only the reply can expose it.
+    auto r = invoke_batch(home.path(), {"kill_switch_status {}", "pause_all {}", c.line, "kill_switch_status {}"});
+    EXPECT_EQ(r.out, restored + "ok null\n" + c.want + "ok true\n") << c.name << ", restarted after: " << before;
+    restored = "ok true\n";
+    before = c.name;
+  }
+  // No batch follows the last case, so its restart check needs a start of its own.
+  EXPECT_EQ(status_after_restart(home), "ok true\n") << before;
+}
